A finding or last-event text that is too long for its buffer in the tally is cut without any sign, so a reader can take a broken-off sentence for the whole message. A shortened text should visibly end in "...", while a text that fits stays exactly as given.

`copyText` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the NUL. When the text is longer than that, the rest is dropped and the buffer gives no hint of it. `lastEvent` and `finding` are filled through this function, and they describe what a life was doing and what it found. A description that stops mid-sentence can mislead whoever reads it, because the missing part may be the useful one.

I handle this in `copyText` because it is the one place that both setters go through, and it knows both the full length and the capacity. Whoever reads the buffer later could only guess from a completely filled buffer, and a text of exactly the maximum length fills it too without having lost anything. A separate "was cut" flag would need another field in the tally, and each reader would have to check it. The mark has to fit inside the existing buffer, so it replaces the last three bytes that would otherwise be kept.

With the 160 bytes of `lastEvent`, a text of 159 characters fits today and stays identical. A text of 200 characters is stored today as its first 159 characters. Under the new lines it becomes its first 156 characters followed by "...", which is again 159 bytes plus the NUL. The condition therefore has to be strictly `text.size() > room`, since `>=` would damage a text that fits exactly. If the buffer has room for fewer than three bytes, the mark is left out and the text is only cut, so the write never starts before the buffer. The capacity still has to be at least 1.

A test should pin down the boundary through `setLastEvent`: 159 characters come back unchanged, and 160 characters come back as 156 plus the mark with a total length of 159. An empty text should still give an empty string. The cut still counts bytes, as it does now. Code that compares a stored long text with the start of its source would notice the three changed bytes, so that is worth checking among the readers of both buffers.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// Ends a text that was cut to fit its buffer, so that it does not read as a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+} // namespace
 
 uint64_t MonkeyTally::totalEvents() const
 {
@@ -114,8 +122,14 @@
 {
     // One byte is kept for the NUL, so the 160 bytes of lastEvent hold at most 159 of text and the
     // rest is cut. The capacity must be at least 1, as 0 - 1 would wrap round.
-    size_t length = std::min(text.size(), capacity - 1);
+    const size_t room = capacity - 1;
+    const size_t length = std::min(text.size(), room);
     std::memcpy(into, text.data(), length);
+    // The mark takes the place of the last bytes kept: a text of 160 bytes in lastEvent becomes its
+    // first 156 and the mark, while one of 159 fits and stays whole. A buffer too small for the
+    // mark goes without it.
+    if (text.size() > room && room >= kCutMarkLength)
+        std::memcpy(into + room - kCutMarkLength, kCutMark, kCutMarkLength);
     into[length] = '\0';
 }
 
